A --render run replaces whatever picture already has the --output name, so a cron job that reuses a name loses the earlier chart. Add a --no-overwrite option that leaves an existing output as it is and reports this as an output not written. Runs without it behave as today.

The options the command line accepts today, besides help and version, are the sample file, the output, the size and the legend switch. None of them says what should happen when the output name is already taken. Once the size is accepted, main goes straight to render, which replaces an existing output whole. That is a good default for a report refreshed in place, but a job that keeps one picture per day has no protection if it computes the same name twice.

I put the test in main, just before render is called. RenderCommand::Options has no field for this choice, and adding one would change a struct that other code may fill in. The choice belongs to the command line anyway, and testing early means that a kept picture costs no reading or drawing. I return CannotWrite, whose value is 4, because the arguments are valid and it is the output that is not written. The new name also has to go into kOwnOptions. Otherwise isWanted would not recognise --no-overwrite on its own, and the program would probably open its window instead of answering on stderr.

Suppose chart.png exists and the arguments are --render day.txt --output chart.png. Today render runs and replaces the picture, and the new lines keep that result because the option is not set. With --no-overwrite added, today's parser does not know the name and probably rejects it as a bad argument. Under the new lines the run prints "seatwatch: chart.png: exists already and --no-overwrite is given" and exits with 4. If chart.png is missing, the option makes no difference and render is called as usual.

QFileInfo::exists is also true for a folder, so a folder with that name gets the same message. The test and the later write are separate steps, so a file that another process creates between them can still be replaced. I accept that for a guard against reused names. A test should pin down exit code 4 with the old bytes intact, a normal picture when the name is free, replacement without the option, and isWanted being true for --no-overwrite alone.

@@ -38,8 +38,8 @@
 // isWanted matches these against raw argv, either exactly or as "option=value", so
 // "--size=640x480" alone selects this path. The help and version forms are included so they are
 // answered here too.
-const char *const kOwnOptions[] = {"--render", "--output", "--size", "--no-legend", "--help",
-                                   "--help-all", "-h", "-?", "--version", "-v"};
+const char *const kOwnOptions[] = {"--render", "--output", "--size", "--no-legend", "--no-overwrite",
+                                   "--help", "--help-all", "-h", "-?", "--version", "-v"};
 
 // The renderer's only output is its result; Qt's own chatter (a missing runtime folder and
 // the like) would break the "one line on error" promise to scripts.
@@ -201,7 +201,9 @@
                                         QStringLiteral("Picture size in pixels, title strip included (default 817x305)."),
                                         QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption noLegendOption(QStringLiteral("no-legend"), QStringLiteral("Leave the legend out."));
-    parser.addOptions({renderOption, outputOption, sizeOption, noLegendOption});
+    const QCommandLineOption noOverwriteOption(QStringLiteral("no-overwrite"),
+                                               QStringLiteral("Leave an existing output as it is and exit with code 4."));
+    parser.addOptions({renderOption, outputOption, sizeOption, noLegendOption, noOverwriteOption});
 
     // Prints one line prefixed "seatwatch: " on stderr and returns the given code as main's exit
     // code.
@@ -238,6 +240,11 @@
                                       .arg(parser.value(sizeOption))
                                       .arg(kMinSide)
                                       .arg(kMaxSide));
+    // The output is looked at before render, so a kept picture costs no reading or drawing. A file
+    // that another process creates after this test is still replaced.
+    if (parser.isSet(noOverwriteOption) && QFileInfo(options.output).exists())
+        return fail(CannotWrite, QStringLiteral("%1: exists already and --no-overwrite is given")
+                                     .arg(native(options.output)));
     QString error;
     const ExitCode code = render(options, &error);
     // Only a failed render prints anything; success is silent.
